In the timeline, a test's title can give a paused time that its bar contradicts. When recorded pauses overlap or reach past the run, the bar shows only the clipped stretches, but the title adds up the full length of each one. The title should give the same paused time as the bar draws, so that readers can trust the figure. The bars themselves must stay as they are.

The title and the bar treat the same pauses differently. The title's loop adds `p.to - p.from` for each entry of `t.pauses`, exactly as recorded. The drawing loop clamps each pause with `std::clamp` to what is left of the run, and its comment says this keeps overlapping pauses from being drawn twice. So the file already expects pauses that overlap or leave the run, but only the drawing allows for them, and the two can disagree within one lane.

The comment's own example shows it. In a run from 0 to 10 seconds with pauses 2 to 4 and 3 to 6, the title adds 2 and 3 and says paused 5.00 s, while the thin bars cover 2 to 4 and 4 to 6, which is 4 seconds. With the pauses clipped first, the title says 4.00 s. In the same run, a single pause from 8 to 12 counts as 4 seconds today although only 2 of them lie inside the run; clipped, it counts as 2. A pause whose `to` is before its `from` even subtracts from the sum today, whereas clipping makes it empty and it adds nothing.

I could repeat the two clamps in the title's loop, but then the rule would exist twice and could drift apart again. Adding up the widths inside the drawing loop does not fit either, because the title is written before the bars. I therefore put the clipping in one helper, `clipPauses`, call it once per lane before the sum, and let both loops read its result. It costs one small vector per lane, which is little, since the record keeps at most 64 pauses of a test.

The bars must not change, so the helper keeps a pause that clips to nothing as an empty stretch instead of dropping it. The drawing loop acts on such entries too: an empty pause still splits the active bar where it falls, and one right at the start still produces the minimal bar that marks where the test began. `from` still moves to the clipped end of each pause, and the check for the closing bar can go on using `t.pauses.empty()`, because the helper returns as many entries as it receives. The helper also takes pauses in recorded order, as the drawing does now. A pause recorded after a later one may therefore lose its length in the title as well, which is what the bar already shows.

A test should build a run with overlapping pauses and check that the title's paused time equals the combined length of the thin bars, and do the same for a pause that ends after the run. Separate pauses inside the run should keep both their title and their bars. It is also worth checking that a run whose pauses all clip to nothing has no paused text, since the title mentions pauses only when `paused > 0`.

@@ -60,6 +60,21 @@
   return s;
 }
 
+// The pauses of a run from `start` to `end`, each clipped to what the ones before it leave of the
+// run, so that no time counts as paused twice. In a run from 0 to 10, pauses 2 to 4 and 3 to 6
+// become 2 to 4 and 4 to 6. A pause with nothing left stays in its place, empty.
+std::vector<Stretch> clipPauses(const std::vector<Stretch>& pauses, int64_t start, int64_t end) {
+  std::vector<Stretch> clipped;
+  clipped.reserve(pauses.size());
+  int64_t from = start;
+  for (const Stretch& p : pauses) {
+    const int64_t pa = std::clamp(p.from, from, end), pb = std::clamp(p.to, pa, end);
+    clipped.push_back({pa, pb});
+    from = pb;
+  }
+  return clipped;
+}
+
 void rect(std::string& out, const char* cls, double x, double y, double w, double h) {
   out.append("<rect class=\"");
   out.append(cls);
@@ -139,8 +154,10 @@
     if (t.elapsed) out.append(" in " + Seconds(*t.elapsed));
     out.append("; from " + Seconds(static_cast<double>(start - t0) / 1e9) + " to " +
                Seconds(static_cast<double>(end - t0) / 1e9));
+    // The title's paused time and the thin bars below come from the same clipped pauses.
+    const std::vector<Stretch> pauses = clipPauses(t.pauses, start, end);
     double paused = 0;
-    for (const Stretch& p : t.pauses) paused += static_cast<double>(p.to - p.from) / 1e9;
+    for (const Stretch& p : pauses) paused += static_cast<double>(p.to - p.from) / 1e9;
     if (paused > 0) out.append(", paused " + Seconds(paused));
     out.append("</title>");
     // The stretches it ran, full height, and those it was paused, thin.
@@ -149,16 +166,12 @@
       // At least one unit wide, so that a very short stretch still shows.
       rect(out, cls, x(a), top + (lane - barH) / 2, std::max(1.0, x(b) - x(a)), barH);
     };
-    // Each pause is clipped to what is left of the run, so overlapping pauses are not drawn twice.
-    // In a run from 0 to 10 with pauses 2 to 4 and 3 to 6, the second is drawn from 4 to 6, and
-    // the last active bar goes from 6 to 10.
-    for (const Stretch& p : t.pauses) {
-      const int64_t pa = std::clamp(p.from, from, end), pb = std::clamp(p.to, pa, end);
+    for (const Stretch& p : pauses) {
       // A pause right at the start still gets a minimal active bar before it, which marks where
       // the test began.
-      if (pa > from || from == start) active(from, pa);
-      if (pb > pa) rect(out, "pz", x(pa), top + (lane - pauseH) / 2, x(pb) - x(pa), pauseH);
-      from = pb;
+      if (p.from > from || from == start) active(from, p.from);
+      if (p.to > p.from) rect(out, "pz", x(p.from), top + (lane - pauseH) / 2, x(p.to) - x(p.from), pauseH);
+      from = p.to;
     }
     // A run that ends paused gets no closing bar, while one without pauses gets its bar even when
     // it starts and ends at the same instant.
